The soundtrack timing tests can pass without observing what they claim. The missing-soundtrack case never listens to the output, reads one frame at one clock time, and would accept a machine with no audio engine at all. The soundtrack case accepts an end message posted too early and does not look past the end. Its count of loud steps also includes quiet ones. Make these cases check silence, clock timing and a single, timely end message. A broken test setup should fail as such, so that a pass means the movie behaved.

The weakest case is AMissingSoundtrackPlaysSilentByTheClock. It creates the silent movie with the soundtrack flag, expects has_soundtrack() to be false and the voice to be null, runs the clock to one frame duration and compares frame 1. That is a sound start, but the name promises two things, silence and clock timing. The first is not measured, and the second is sampled at a single time.

There is also a way for that case to pass for the wrong reason. SetUp calls sound::initialize_xaudio() and moves on without asking whether an engine came up. Without an engine no source voice can exist, so has_soundtrack() would probably be false for any movie, whether or not its file is there. The two expectations about the soundtrack then say nothing about a missing file. I want SetUp to assert sound::has_xaudio_engine(), and the case itself to assert that the silent movie's file is absent.

The file side of SetUp has a similar hole. The tone goes through a temporary std::ofstream whose state nobody reads, and the encoded bytes are not checked for being empty. If the write fails, the first sign is a later assertion about the movie, which points at the video code instead of the fixture. A named stream that is closed and then tested with good() puts the failure where it belongs, with the path in the message. close() matters here, because buffered bytes may fail only when they are flushed.

Both the writer and the absence check need the same path rule, so I put it in one small fixture method that takes the movie number. The present code spells "00000003_0001.ogg" in place. Movie numbers 3 and 4 have one digit each, so seven zeros followed by the number reproduce that name for 3 and give "00000004_0001.ogg" for 4. I do not try to format larger numbers, because these tests have no use for them, and the comment on the method says so.

For silence, the fixture already has step(), which hears 30 ms, does the frame's movie work and returns the RMS of what was heard. Four calls make 120 ms, which is 12000 ticks, or three durations of 4000 ticks. The clock stays where run_at left it, at 4000. A movie timed by its clock must therefore still show frame 1 after each call, and each RMS must be below 1e-4, the bound already used for the muted soundtrack. I set cinematics_volume to 1 in this case too, so the silence cannot come from a low volume setting.

Take a faulty movie that advances with the rendered audio when its soundtrack is missing. Under the present lines, run_at(4000) gives frame 1, the picture matches reference[1], and the case passes, because no audio is ever rendered there. Under the new lines the four steps move such a movie towards frame 4, and the comparison with frame 1 fails at one of them. The failure message carries the step index, so the point of drift is easy to find.

Clock timing then needs more than one sample. I run the clock to 8000, 12000 and 16000, and expect frames 2, 3 and 4 with their reference pictures. Each move is one frame duration, the same distance as the existing move to frame 1, so nothing here depends on how the movie catches up when it falls behind. It also shows that the steps of silence have not disturbed the movie's own time.

The refused clock deserves a follow-up as well. Today set_property must answer false while the movie plays, but a version that answers false and still stores clock 3 would pass. Running clock 0 to 20000 after the refusal and expecting frame 5 closes that gap, because a movie switched to clock 3 would not follow clock 0. The existing check that the clock is taken once the movie is stopped stays as it is.

In the soundtrack case, the end message is counted only after the movie has stopped. Suppose the message is posted at step 5 while the pictures go on. The final count is still 1, so the present lines accept it. I add an expectation of 0 in every step where the soundtrack still has buffers queued. At step 5 that gives 1 against an expected 0, and the step number goes into the message.

The same loop has a small logic error. loud_steps is incremented beside EXPECT_GT(rms, 0.05), whatever the result. With an RMS of 0.01 at step 10, that expectation fails, yet the step is still counted as loud. The whole test is already red at that point, so this does not hide a failure, but the later EXPECT_GT(loud_steps, 10u) tests the number of steps instead of the number of loud ones. Counting only steps above the threshold makes the name true. Steps 3 to 19 give at most 17, so the limit of 10 keeps its margin.

After the soundtrack drains, the present loop calls step() and discards the RMS. I want silence there too, but the sound has been muted by the window since before step 23, which would make the check meaningless. I therefore make the window active again first. The first of these steps may still be mixed at the muted volume, since the sound is rendered before the movie work, but later ones can only be silent because nothing is left to play.

The end should also happen once. Three more steps after the movie has stopped check that it stays stopped, stays silent and leaves the message count at 1. A movie that restarts, or posts its message again on the next update, passes today because nothing runs after the count. I considered asserting that the movie is still playing at the very step where the soundtrack drains. I leave that out, because whether the end can come in that same update depends on the video code, and I would have to check it first.

Naming the values avoids a quiet mismatch. The message id would otherwise appear in four places, and a typing error in the one that expects 0 would make that check useless. The two RMS bounds are each used more than once, so they become constants with their present values, 0.05 and 1e-4. No existing check gets a looser bound.

One consequence is deliberate: on a machine where the audio engine cannot be created, the missing-soundtrack case now fails in SetUp, where it could pass before. The soundtrack case probably fails there already, since it needs a playing voice, so the fixture is hardly usable on such a machine today. I prefer the explicit failure to a skip, because a skip would again let the file look healthy without having tested anything.

@@ -22,6 +22,11 @@
 constexpr uint32_t mixing_rate = 48000;
 // 30 ms of mixing.
 constexpr uint32_t step_frames = mixing_rate * 3 / 100;
+constexpr uint32_t soundtrack_end_message = 0x00980000;
+// The RMS of a step in which the tone is heard is above the first; of one
+// in which nothing is heard, below the second.
+constexpr double audible_rms = 0.05;
+constexpr double silent_rms = 1e-4;
 
 bool window_active = true;
 bool report_window_active() {
@@ -48,20 +53,30 @@
             return;
         }
         // One second of tone: shorter than the 1.6 s of pictures.
-        std::filesystem::create_directory(packs_.get_folder() / "movies");
         const std::vector<uint8_t> tone = tools::encode_vorbis_tone(1.0, 22050, 1, 441.0, 12000.0);
-        std::ofstream(packs_.get_folder() / "movies" / "00000003_0001.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+        ASSERT_FALSE(tone.empty());
+        const std::filesystem::path path = get_soundtrack_path(soundtrack_movie);
+        std::filesystem::create_directory(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
         folder_ = std::make_unique<test::FolderScope>(packs_.get_folder());
         window_active = true;
         sound::set_window_active_query(report_window_active);
         sound::initialize_xaudio();
+        // Without an engine a movie is silent whether or not its file is there.
+        ASSERT_TRUE(sound::has_xaudio_engine());
     }
     void TearDown() override {
         VideoWorld::TearDown();
         sound::shutdown_xaudio();
         sound::set_window_active_query(nullptr);
         folder_.reset();
+    }
+    // The soundtrack file of a movie whose number has one digit.
+    std::filesystem::path get_soundtrack_path(uint32_t movie) const {
+        return packs_.get_folder() / "movies" / ("0000000" + std::to_string(movie) + "_0001.ogg");
     }
     // 30 ms heard, then the frame's movie work; the RMS of what was heard.
     double step() {
@@ -84,7 +99,7 @@
     test::ScopedValue<float> volume(cinematics_volume, 1.0f);
     Video* const video = create(soundtrack_movie, video_flag::soundtrack | video_flag::packets_in_memory);
     ASSERT_TRUE(video->has_soundtrack());
-    set_word(*video, video_property::end_message, 0x00980000);
+    set_word(*video, video_property::end_message, soundtrack_end_message);
     set_word(*video, video_property::playing, 1);
     const VideoSoundtrack& soundtrack = video->get_soundtrack();
     uint32_t loud_steps = 0;
@@ -102,13 +117,15 @@
         const auto expected = static_cast<int32_t>(std::min<uint64_t>(played * 100000 / 22050 / 4000, 39));
         ASSERT_EQ(video->get_decoded_frame(), expected) << "after " << played << " samples";
         ASSERT_TRUE(test_support::frame_equals(video->get_frame_buffer(), get_soundtrack_movie().reference[expected]));
+        // No end is announced while there is soundtrack left.
+        EXPECT_EQ(count_messages(soundtrack_end_message), 0u) << steps;
         if (steps > 2 && steps < 20) {
-            EXPECT_GT(rms, 0.05) << steps;
-            ++loud_steps;
+            EXPECT_GT(rms, audible_rms) << steps;
+            loud_steps += rms > audible_rms ? 1 : 0;
         }
         if (steps > 22) {
             // Muted by the window, yet on time.
-            EXPECT_LT(rms, 1e-4) << steps;
+            EXPECT_LT(rms, silent_rms) << steps;
         }
     }
     EXPECT_GT(loud_steps, 10u);
@@ -116,14 +133,25 @@
     EXPECT_GE(steps, 30u);
     EXPECT_LE(steps, 36u);
     EXPECT_LT(video->get_decoded_frame(), 39);
+    // The window no longer mutes: silence is now the drained soundtrack's own.
+    window_active = true;
     for (uint32_t i = 0; i < 6 && video->is_playing(); ++i) {
-        step();
+        EXPECT_LT(step(), silent_rms) << i;
     }
     EXPECT_FALSE(video->is_playing());
-    EXPECT_EQ(count_messages(0x00980000), 1u);
+    EXPECT_EQ(count_messages(soundtrack_end_message), 1u);
+    // It ends once: nothing starts again and nothing more is posted.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_LT(step(), silent_rms) << i;
+        EXPECT_FALSE(video->is_playing()) << i;
+        EXPECT_EQ(count_messages(soundtrack_end_message), 1u) << i;
+    }
 }
 
 TEST_F(VideoSoundtrackTiming, AMissingSoundtrackPlaysSilentByTheClock) {
+    // Silent for want of the file, not of volume.
+    test::ScopedValue<float> volume(cinematics_volume, 1.0f);
+    ASSERT_FALSE(std::filesystem::exists(get_soundtrack_path(silent_movie)));
     Video* const video = create(silent_movie, video_flag::soundtrack | video_flag::packets_in_memory);
     EXPECT_FALSE(video->has_soundtrack());
     EXPECT_EQ(video->get_soundtrack().voice, nullptr);
@@ -131,10 +159,24 @@
     run_at(soundtrack_frame_duration);
     EXPECT_EQ(video->get_decoded_frame(), 1);
     EXPECT_TRUE(test_support::frame_equals(video->get_frame_buffer(), get_soundtrack_movie().reference[1]));
+    // 120 ms of output, three frames' worth, moves nothing while the clock stands.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_LT(step(), silent_rms) << i;
+        EXPECT_EQ(video->get_decoded_frame(), 1) << i;
+    }
+    // The clock brings the next frames.
+    for (int32_t frame = 2; frame < 5; ++frame) {
+        run_at(static_cast<uint32_t>(frame) * soundtrack_frame_duration);
+        EXPECT_EQ(video->get_decoded_frame(), frame);
+        EXPECT_TRUE(test_support::frame_equals(video->get_frame_buffer(), get_soundtrack_movie().reference[frame]));
+    }
     // The clock is refused while playing, taken while stopped.
     core::Property clock;
     clock.set_u32(video_property::clock, 3);
     EXPECT_FALSE(video->set_property(video_property::clock, clock));
+    // The refusal leaves the movie on the clock it had.
+    run_at(5 * soundtrack_frame_duration);
+    EXPECT_EQ(video->get_decoded_frame(), 5);
     set_word(*video, video_property::playing, 0);
     EXPECT_TRUE(video->set_property(video_property::clock, clock));
 }
